The tests for the character interval do not prove that it reaches every run of a text. Both the attribute test and the panel value test use a text in a single font, and the panel test reads only the first run. If the interval went only to the selected runs, these checks could still pass. They should also cover texts in more than one font, with runs outside the selection.

Mask 0x200 of ApplyAttributes is meant to give m_nCharInterval to every run, whatever the selection covers. This differs from mask 0x100, which gives the font to the selected runs only, except in a text in one font, where every run takes it. The comment in the attribute test says "every run", but the line just before that block asserts that RunTexts is the single entry "Hello World". The loop over GetRuns therefore starts from a text that has no second run in another font. The panel test has the same weakness, because after ApplyPanelValues(0x200, 8, &interval) it reads only GetRuns()[0].

Suppose ApplyAttributes wrote the interval only to the runs inside the selection. In the panel test the selection 0 to 5 covers all of "Panel", so run 0 would still hold 60 and the check would pass. In the attribute test the selection 0 to 1 covers only the "H". If the text is cut there and joined again afterwards, the joined run probably keeps the spacing of its first part, so the loop could pass as well. Neither check reliably separates "every run" from "the selected runs".

I keep the existing checks and add texts whose runs differ in font size, since runs that differ in size are not joined. In the attribute test I type "abc", "DEF" and "ghi" in sizes 200, 400 and 200, and I apply the interval 40 with a selection in the first, the middle and the last run. With the selection 4 to 5, a version that served only the selection would leave "abc" and "ghi" without the value 40, and the loop would fail and name the run. The correct behaviour gives 40 everywhere. In the panel test, "Panel" is followed by "AB" in size 400, and each of the two runs is selected in turn. With 5 to 7 selected, "Panel" must still end up with 60.

I considered applying the interval to the existing text while it is still split into several runs. That would disturb the later steps of the same test, which start from one run, so separate objects are safer. Two details keep the new checks from passing for the wrong reason. The interval is set only after the typing is done, so a run cannot have picked it up when it was created. The run texts are also asserted before the interval is applied, so a text that unexpectedly collapsed into one run stops the test there. In the attribute test I also check that at least three runs remain afterwards, because a selection inside a run may leave extra cuts and I do not want to depend on that.

Only the tests change. The declaration of ApplyAttributes documents the interval as going to every run, and ApplyPanelValues probably passes the interval on through it, so both sets of checks should hold for the program as it stands. The comment in the attribute test should also say that its first text has only one run.

@@ -218,12 +218,31 @@
     text->ApplyAttributes(0x100);
     EXPECT_EQ(RunTexts(*text), (std::vector<std::string>{"Hello World"}));
 
-    // Mask 0x200 hands the character interval to every run.
+    // Mask 0x200 hands the character interval to every run, here to the
+    // only one.
     text->m_nCharInterval = 40;
     text->SetSelection(0, 1);
     text->ApplyAttributes(0x200);
     for (const auto& run : text->GetRuns())
         EXPECT_EQ(run->m_nSpacing, 40);
+    // Of several runs those outside the selection take it too.
+    for (const auto& [anchor, end] : Ranges{{0, 1}, {4, 5}, {6, 9}})
+    {
+        auto mixed = MakeText("");
+        Type(*mixed, "abc");
+        mixed->m_font = Face("Arial", 400);
+        Type(*mixed, "DEF");
+        mixed->m_font = Face("Arial", 200);
+        Type(*mixed, "ghi");
+        ASSERT_EQ(RunTexts(*mixed), (std::vector<std::string>{"abc", "DEF", "ghi"}));
+        mixed->m_nCharInterval = 40;
+        mixed->SetSelection(anchor, end);
+        mixed->ApplyAttributes(0x200);
+        EXPECT_GE(mixed->GetRuns().size(), 3u);
+        for (const auto& run : mixed->GetRuns())
+            EXPECT_EQ(run->m_nSpacing, 40)
+                << anchor << "-" << end << " " << std::string(run->GetText());
+    }
 
     // Nothing happens without a selection.
     text->SetSelection(3, 3);
@@ -487,6 +506,21 @@
     text->ApplyPanelValues(0x200, 8, &interval);
     EXPECT_EQ(text->GetRuns()[0]->m_nSpacing, 60);
     EXPECT_EQ(text->m_nLayoutState, 0);
+
+    // A run outside the selection takes the interval as well.
+    for (const auto& [anchor, end] : Ranges{{0, 5}, {5, 7}})
+    {
+        auto mixed = MakeText("Panel");
+        mixed->SetSelection(5, 5);
+        mixed->m_font = Face("Arial", 400);
+        Type(*mixed, "AB");
+        ASSERT_EQ(RunTexts(*mixed), (std::vector<std::string>{"Panel", "AB"}));
+        mixed->SetSelection(anchor, end);
+        mixed->ApplyPanelValues(0x200, 8, &interval);
+        for (const auto& run : mixed->GetRuns())
+            EXPECT_EQ(run->m_nSpacing, interval)
+                << anchor << "-" << end << " " << std::string(run->GetText());
+    }
 }
 
 namespace
